The framing test helpers behave badly when a test goes wrong. A slice or cut position outside the bytes, a cut before its predecessor, or a negative lead gives undefined behaviour instead of a test failure. An exception thrown by the parser or the stream reader while frames are being fed or parsed leaves a buffer or a stream unreleased, and so does an allocation that fails halfway. Please make impossible positions fail with an exception that states the offending numbers, and leave nothing unreleased in these cases. Tests that pass valid positions must get the same results as today.

These helpers sit under most of the framing tests, so what they do on the bad path decides how readable a failure is. Today they assume that the test passes sensible numbers and that the code under test throws nothing except BadMsgFormatException. When either assumption breaks, the damage goes beyond the one test: the process may crash, or a counted object stays alive. I want a failure to end the test that caused it and leave nothing behind.

The first weakness is Slice. It builds the result from bytes.begin() + from and bytes.begin() + to without looking at either number. If to is larger than bytes.size(), or from is larger than to, the behaviour is undefined. This is easy to reach, because ServiceMsg_test strips a frame with Slice(frame, 4, frame.size() - 4). If the code under test ever produced a frame of 6 bytes, that call would ask for [4, 2), and the test would hit undefined behaviour instead of reporting a short frame.

FeedCut has the same problem one level up, because it turns each cut into a Slice call. Take 10 bytes and cuts {12}. The first slice is [0, 12), which reads 2 bytes past the end of the vector and, if that survives, hands them to the parser as if they had been received. With cuts {6, 3}, the slice [0, 6) is fed correctly and the next one is [6, 3), which is an invalid iterator range.

MakeFilled takes lead as a signed int, and a negative value corrupts memory. With 10 bytes and a lead of -3, the size works out as 8, yet memcpy then writes 10 bytes starting 3 bytes before the allocated memory. That is heap damage which may only show up much later, in an unrelated test.

The second weakness is ownership. In ParseLoop the stream is held by a raw pointer, and Release comes after ReadRest. The handler there catches only BadMsgFormatException, while InMsgStream reports a read past the payload as a plain std::runtime_error. Such an exception skips the Release. The stream keeps its references to the buffers, so those stay alive too, although the counting pool exists to make exactly that visible.

FeedCut does the same with its buffer: if AddBuffers throws, the reference from MakeFilled is lost. In Allocate, the Buffer object is created first and new char[size] second. If the second allocation fails, the Buffer leaks. The count is still correct in that case, because alive_ is raised later, but the object itself is gone for good.

For the positions I throw from the standard logic_error family. GoogleTest by default catches an exception that leaves a test body and reports its text, so the test fails and the rest of the run goes on. An assert would abort the whole process and would vanish where NDEBUG is defined. Clamping the numbers would be worse still, because a mistaken test could then pass on data it never meant to use.

Slice checks its own range in CheckSlice, so direct callers benefit as well. For [4, 2) over 6 bytes, the present lines are undefined, and the new ones throw std::out_of_range with "Slice: [4, 2) is no range of 6 bytes". The condition accepts from == to and to == size, so empty slices and slices that reach the end work as before.

The check in Slice alone would stop FeedCut too, but only after earlier slices have already gone into the parser, and the text would name a slice instead of a cut. I therefore check the whole list in CheckCuts before anything is fed. Cuts {6, 3} over 10 bytes give "FeedCut: cut 1 at 3 lies before 6", and {12} gives "FeedCut: cut 0 at 12 lies past the end of 10 bytes". Equal neighbours must stay legal, because a repeated cut deliberately produces an empty slice. Cuts at 0 and at bytes.size() stay legal for the same reason.

For the references I use RefCountedHolder, which the library already provides beside the counting base class, instead of a try and catch around each call. It takes over the caller's reference and releases it on any exit. For Allocate, a std::unique_ptr around the Buffer is enough. No counted reference has been handed out at that point, and Buffer has a public destructor. I keep the order of the two allocations, in case a test that makes the heap fail depends on it.

One detail of the holder matters. Release can itself throw, for example "Object already disposed." when the alive marker is gone. Destructors are noexcept by default, so the same throw from the holder's destructor would call std::terminate. On the normal path I therefore call Reset explicitly, which releases at the same point as today and lets such an exception reach the test. The destructor has work to do only while another exception is passing through.

The timing of the releases must not move either. FeedCut gives up its reference between AddBuffers and ParseLoop, so that during parsing the parser's own references are what keeps the buffers alive. If I simply let the holder run to the end of the loop body, a parser that forgot its AddRef would be covered up by ours. The explicit Reset keeps that check as strict as it is now.

AddBuffers takes an IBuffer**, so I keep the raw pointer variable next to the holder and pass its address. In ParseLoop the stream's holder lives inside the try block, so on a throw the stream is released during unwinding. An exception other than BadMsgFormatException still leaves ParseLoop with its type and text intact. The errors list and the Resync handling stay as they are.

Tests should pin down the three position messages above, the negative lead, and the legal borders: cuts {0}, {3, 3} and {10} over 10 bytes. For ownership, a small fake MsgFrameParser whose AddBuffers throws is enough: after FeedCut has thrown, Alive() on the pool should be 0, where the present lines leave it at 1. The existing cut sweeps pass ascending positions within the wire bytes as far as I know them, so they should get the same payloads as before.

@@ -3,25 +3,61 @@
 
 #include <util/BadMsgFormatException.h>
 #include <util/Buffer.h>
+#include <util/RefCountedObject.h>
 
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Vantrel {
 namespace UtilTest {
 
 using Util::Buffer;
 using Util::IBuffer;
+using Util::RefCountedHolder;
+
+namespace {
+
+// Throws std::out_of_range unless [from, to) is a range of size bytes. Empty ranges are allowed,
+// the one at the very end included.
+void CheckSlice(size_t from, size_t to, size_t size) {
+    if (from <= to && to <= size) return;
+    throw std::out_of_range("Slice: [" + std::to_string(from) + ", " + std::to_string(to) +
+                            ") is no range of " + std::to_string(size) + " bytes");
+}
+
+// Throws unless the cuts ascend and lie within size bytes. Equal neighbours are allowed, since a
+// repeated cut is how a test asks for an empty slice.
+void CheckCuts(const std::vector<size_t>& cuts, size_t size) {
+    size_t previous = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const std::string cut =
+            "FeedCut: cut " + std::to_string(i) + " at " + std::to_string(cuts[i]);
+        if (cuts[i] < previous) {
+            throw std::invalid_argument(cut + " lies before " + std::to_string(previous));
+        }
+        if (cuts[i] > size) {
+            throw std::out_of_range(cut + " lies past the end of " + std::to_string(size) +
+                                    " bytes");
+        }
+        previous = cuts[i];
+    }
+}
+
+}  // namespace
 
 // Both flags are ignored: the size is taken as asked and a failed new throws, even when the caller
 // passes noThrow.
 IBuffer* CountingBufferPool::Allocate(unsigned size, bool, bool) {
     if (size == 0) size = 1024;
-    Buffer* buffer = new Buffer();
+    // Owned here until it is complete, so that a failed new of the memory does not leak it.
+    std::unique_ptr<Buffer> buffer(new Buffer());
     buffer->SetMemory(new char[size], 0, static_cast<int>(size));
     // Ties the buffer to this pool, whose Free does the matching deletes and lowers the count.
     buffer->SetOwnerPool(this);
     ++alive_;
-    return buffer;
+    return buffer.release();
 }
 
 void CountingBufferPool::Free(IBuffer* buffer) {
@@ -33,6 +69,10 @@
 }
 
 IBuffer* CountingBufferPool::MakeFilled(const Bytes& bytes, int lead) {
+    // A negative lead would put the region before the buffer's memory.
+    if (lead < 0) {
+        throw std::invalid_argument("MakeFilled: lead " + std::to_string(lead) + " is negative");
+    }
     // The one extra byte leaves filler behind the region and keeps the size above 0, so an empty
     // slice gets 1 byte and not the 1024 that a size of 0 means.
     IBuffer* buffer = Allocate(static_cast<unsigned>(bytes.size() + lead + 1), true, false);
@@ -69,6 +109,8 @@
 }
 
 Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+    // Callers compute positions such as size() - 4, which go wrong when the bytes are too few.
+    CheckSlice(from, to, bytes.size());
     return Bytes(bytes.begin() + from, bytes.begin() + to);
 }
 
@@ -90,14 +132,21 @@
 std::vector<Bytes> FeedCut(CountingBufferPool& pool, Util::MsgFrameParser& parser,
                            const Bytes& bytes, const std::vector<size_t>& cuts) {
     std::vector<Bytes> payloads;
+    // All cuts are checked before the first slice is fed, so a wrong list leaves the parser as it
+    // was.
+    CheckCuts(cuts, bytes.size());
     size_t from = 0;
     // One slice more than there are cuts: cuts {3} over 10 bytes give [0, 3) and [3, 10). A
     // repeated cut gives an empty slice.
     for (size_t i = 0; i <= cuts.size(); ++i) {
         size_t to = i < cuts.size() ? cuts[i] : bytes.size();
         IBuffer* buffer = pool.MakeFilled(Slice(bytes, from, to));
+        // Releases the buffer should AddBuffers throw.
+        RefCountedHolder<IBuffer> held(buffer);
         parser.AddBuffers(&buffer, 1);
-        buffer->Release();
+        // Given up before parsing, so that only the parser's own references keep the buffer alive.
+        // Reset, unlike the destructor, lets an exception of Release reach the test.
+        held.Reset();
         // No error list is passed, so a bad frame shows only as a payload absent from the result.
         for (Bytes& payload : ParseLoop(parser)) payloads.push_back(payload);
         from = to;
@@ -109,10 +158,12 @@
     std::vector<Bytes> payloads;
     for (;;) {
         try {
-            Util::InMsgStream* stream = parser.Parse();
-            if (stream == nullptr) break;
-            payloads.push_back(ReadRest(*stream));
-            stream->Release();
+            // Releases the stream, and with it the buffers it holds, should ReadRest throw.
+            RefCountedHolder<Util::InMsgStream> stream(parser.Parse());
+            if (!stream) break;
+            payloads.push_back(ReadRest(*stream.Get()));
+            // As in FeedCut, an exception of Release must not come out of a destructor.
+            stream.Reset();
         } catch (const Util::BadMsgFormatException& e) {
             if (errors != nullptr) errors->push_back(e.what());
             // A Resync that dropped nothing would leave Parse to meet the same bytes again, so
